Item rows stay quiet when the game data behind them is broken. A wearer without an image, an item without its unit record and a missing goods skill leave a gap in the label or the panels that looks like an ordinary case. A negative configured plus limit is worse, because the plus previews then clamp against a reversed range. Each of these four faults should be named on stderr, with the id or value concerned and only once per distinct fault. With a negative limit the previews should use the default limit. Labels and previews for sound data must stay as they are.

The rows read several things from the game tables and the configuration, and they meet bad data with silence. In label() a failed lookup in the image table leaves the icon at 0. In skill_preview() a failed lookup of kGoodsSkill skips the throw preview. In both cases the row carries on, which is right for a menu, but nobody learns that a table row is missing.

The silence matters because the result looks normal. The comment in label() already says that without an image the label starts with "{00}". An unworn piece of equipment never enters the lookup, so it keeps the icon 0 and gets the same prefix. Somebody who tests a new character would therefore take a worn sword for an unworn one, and nothing would point to the image table.

The plus limit is a real error rather than a quiet one. plus_change_preview() takes whatever config_int returns for kPlusLimitConfig and clamps the new plus between the negated limit and the limit. If the configured value is negative, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. The status preview reads the same value and compares item.level() with it, so a negative limit makes nearly every item look as if it were already at the limit.

An example shows the difference. Take a worn plus of 98, an amount of 3 and a configured limit of -1. At present the sum 101 is clamped between 1 and -1, for which the standard defines no result. Afterwards the limit falls back to kPlusLimitDefault, which is 99, so the raised plus is 99 and the change is +1. That is the same answer the existing comment gives for a limit of 99.

The second reader behaves similarly. With the limit at -1, an item of level 5 and mode -2, the test 5 < -1 is false today and the raised preview is skipped. With the fallback the test is 5 < 99, so the preview of level 7 is attempted, as the comment there describes. Both places must use the same checked value, otherwise the two previews could disagree about the limit, so I put the check in one helper, checked_plus_limit().

I choose the default and not 0 or an early return. The code already names 99 as the value to use when the configuration has no entry, and an unusable entry is close to a missing one. A limit of 0 is a different matter: the range from 0 to 0 is valid for the clamp, so I accept it without comment. Other code probably reads the same configuration id when the plus is really raised, and whether it tolerates a negative value still has to be checked. The message helps there too, because it gives both the bad value and the one that the previews use.

For the reporting itself I considered throwing an exception. That does not suit these functions: a missing icon should not stop a whole list from being built, and the panels should still show whatever else they can. The functions return no status either, and changing their signatures would reach into the other menus. A line on stderr keeps each result as it is and needs nothing beyond the standard library, since <cstdio> is already included for snprintf.

Repetition is the main risk of such a message. Labels are made again whenever a list is built, and a row is described as the cursor moves, so an unconditional message would flood the output. report_row_fault() therefore remembers each text in a static std::set and writes it only the first time. The texts are built from ids and values, so the set grows with the number of distinct faults and not with the number of calls. The rows are documented as main thread only, so the set needs no lock.

The text of each message has to identify the fault. For the image I name the wearer and the image id, so owner 5 gives 0x00000005 and 0x21100005. I leave the item out on purpose, because a character who wears three pieces would otherwise produce three messages about one missing row. For the ids I use info::id_hex_name, which is meant for diagnostics. It returns one of eight rotating buffers, and two calls in one expression are safe because the text is copied into a std::string at once.

The item without a unit record is reported in describe(), after the test of system. Its category then counts as 0, which belongs to no real kind of item, so the previews chosen by category do not appear. An id of 0 means an empty slot and must not be reported, so the condition requires a nonzero id together with a null info. I only report there and do not return, so the description continues exactly as before. An unidentified item with this fault is reported as well, since the missing record is a fault either way.

I do not report every case in which a preview is absent. When preview_throw answers with an empty handle, that is probably ordinary outside a dungeon, where there is no floor to mark. The new branch in skill_preview() therefore belongs to the failed table lookup alone, and the test of the handle keeps its meaning. The return after it also stays, so goods still do not get a preview of a skill of their own.

A test should set the plus limit to -1 and expect the result of 99 from both previews, and it should also confirm that 0 and 99 are taken as configured. Another test can build the label of a worn item whose wearer has no image twice, expect "{00}" both times and find a single line on stderr. An empty slot should produce no message. For sound data none of the new branches is entered, so existing checks of labels and attachments should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/logic/action.h"
 #include "camp/item_texts.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr std::uint32_t kIndentedFlags = 0x1A;
+
+// Names a fault in the game data behind a row on stderr. The row itself carries on without the
+// part that is missing. Rows are labelled with every list and described as the cursor moves, so
+// each text is written only the first time it comes up. Texts should therefore hold just the ids
+// and values that tell one fault from another. Main thread only, like the rows.
+void report_row_fault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "item rows: %s\n", fault.c_str());
+}
+
+// The configured plus limit. A negative one cannot bound a plus, since the range from -limit to
+// limit would be reversed; it is reported and the default is used in its place. 0 is a valid
+// limit.
+std::int32_t checked_plus_limit() {
+  const std::int32_t limit = data::config_int(kPlusLimitConfig, kPlusLimitDefault);
+  if (limit >= 0) return limit;
+  report_row_fault("configuration value " + std::to_string(kPlusLimitConfig) + " (the plus limit) is " +
+                   std::to_string(limit) + ", which is negative; the previews use " +
+                   std::to_string(kPlusLimitDefault));
+  return kPlusLimitDefault;
+}
 
 }  // namespace
 
@@ -79,7 +103,15 @@
     // The image id is a fixed high part with the low 20 bits of the wearer's id: owner 5 looks up
     // 0x21100005. With no such image the icon stays 0 and the label starts with "{00}".
     const std::int32_t image_id = static_cast<std::int32_t>(0x21100000u | (static_cast<std::uint32_t>(item.owner()) & 0xFFFFFu));
-    if (const imageinf_t* image = info::image_table().find(image_id)) icon = image->icon();
+    if (const imageinf_t* image = info::image_table().find(image_id)) {
+      icon = image->icon();
+    } else {
+      // The label of an unworn piece starts with "{00}" too, so the list alone does not show the
+      // fault. The item is left out of the text: one missing image is one fault, however many
+      // pieces the character wears.
+      report_row_fault(std::string("wearer ") + info::id_hex_name(item.owner()) + " has no image row " +
+                       info::id_hex_name(image_id) + "; the labels of worn items start with {00}");
+    }
   }
   char code[16];
   // The mask keeps the icon to two hex digits, so the code is four characters long and fits the
@@ -112,6 +144,12 @@
 
 void item_data_t::describe(attachments_t& attachments, std::int32_t mode) const {
   if (!system) return;
+  // Without its record an item counts as category 0, and the previews chosen by category stay
+  // away. An empty slot has no record either, but there that is no fault.
+  if (item.id != 0 && !item.info) {
+    report_row_fault(std::string("item ") + info::id_hex_name(item.id) +
+                     " has no unit record; its category counts as 0");
+  }
   // Unidentified and empty slots skip every preview, so the panels do not reveal what the item
   // does. The checks of io and, below, of the status viewer are what let the private preview
   // methods use both without testing again.
@@ -132,7 +170,11 @@
   // good is used. The return keeps them from also getting the preview of a skill of their own.
   if (item_category(item) == 6) {
     if (const info::skillinf_t* skill = info::skill_table().find(kGoodsSkill)) {
+      // An empty handle is an ordinary answer and no fault.
       if (std::shared_ptr<void> shown = system->io->preview_throw(skill, &item).handle) attachments.push_back(shown);
+    } else {
+      report_row_fault(std::string("the skill table has no row ") + info::id_hex_name(kGoodsSkill) +
+                       "; goods of category 6 get no throw preview");
     }
     return;
   }
@@ -173,7 +215,8 @@
     return slot.info && slot.info->type() == target && slot.is_equipment() && slot.owner() == key;
   });
   if (worn == slots.end()) return;
-  const std::int64_t limit = data::config_int(kPlusLimitConfig, kPlusLimitDefault);
+  // Never negative, so -limit and limit are in the order that std::clamp requires.
+  const std::int64_t limit = checked_plus_limit();
   // The sum is formed in 64 bits so that it cannot overflow before the clamp. A worn plus of 98
   // with amount 3 and limit 99 gives 99, shown as a change of +1. At the limit nothing changes and
   // no preview is added.
@@ -209,7 +252,7 @@
   mode = adjust_preview(mode);
   status_viewer_t& status = *system->status_viewer;
   if (mode < 0) {
-    const std::int32_t limit = data::config_int(kPlusLimitConfig, kPlusLimitDefault);
+    const std::int32_t limit = checked_plus_limit();
     if (item.level() < limit) {
       data::item_t raised = item;
       // The mode is negative, so subtracting it raises the plus: level 5 with mode -2 previews
